When a spell completes a conversion, the battle screen shows a caption naming the follower. When a spell revives a follower, raises it as a zombie or brings in a reserve, only the battle log says so, and players watching the fight easily miss it. Please show such a caption for revive, reanimate and reinforcements too. If the party has filled up by the time a reserve is picked, the pick is dropped silently; show the existing full-party message there. Captions with a follower's name, including the conversion one, must also fit the screen width, with long names visibly shortened.

The battle screen already has a way to announce what a spell has done. `convert` builds the text "Converted " plus the follower's name and passes it to `showMessage` at a centred x and at `CAPTION_Y`. `revive` and `reanimate` only call `BattleLog::addItem` at the same kind of moment, and so does the callback in `reinforcements` once a reserve has entered. A player who is not reading the log sees a follower appear without any text to explain it. These three spells deserve the same caption, because in each case a follower becomes available to fight.

Copying the two lines from `convert` into three more functions would work, but it would also copy a weakness. `captionX` computes half of the screen width minus 10 per character, and it has no lower bound. `SCREEN_WIDTH` is 320, so a text of 32 characters starts at x 0 and anything longer starts left of the screen. The prefix "Converted " takes 10 characters, which leaves 22 for the name. More captions with names in them would make that overflow more common, so I want to deal with it in the same step.

Take a follower named "Brother Ambrosius of the Marsh", which is 30 characters long. Today its conversion caption has 40 characters, so `captionX` gives (320 - 400) * 0.5, which is -40, and by that measure both ends of the text lie outside the screen. With the new code the name has room for 22 characters, so its first 19 are kept and three dots follow. The caption reads "Converted Brother Ambrosius o...", has exactly 32 characters and starts at x 0.

A short name shows the other half of the change. When "Zoé" is revived, the present `revive` writes "Zoé is revived." to the log and sends nothing to the screen. Afterwards the log line is the same, and the view also receives "Revived Zoé". That text has 11 characters although it takes 12 bytes, so it is placed at x 105.

The accented letter matters for the shortening as well. A plain `substr` on the name counts bytes, so it could cut "é" in half and hand the view an invalid UTF-8 sequence. `characters` already recognises continuation bytes, so I move that test into `startsCharacter` and let both the count and the cut use it. `firstCharacters` stops at the first byte of the character after the last one wanted, which means that a multi-byte letter is either kept whole or dropped whole.

I shorten the name and not the finished text. The outcome would be the same as long as the name comes last, but working on the name makes it explicit that the event word always survives. That is also why the new captions follow the pattern of "Converted " and put the event first. A sentence such as the log's "is revived as a zombie" would leave only a few characters for the name on a 32-character line, whereas "Raised zombie " leaves 18. The subtraction in `showFollowerCaption` needs an event of at most 29 characters, and the longest one used has 14, so a comment stating the limit is enough.

Another option would be to clamp the result of `captionX` at 0. That would keep the start of a long text on the screen, but the end would still run off the right edge with no sign that something is missing. Wrapping the text onto a second line is no better, because the comment on `CAPTION_Y` says that this line was chosen to stay clear of the level labels. Shortening with dots keeps the caption to one line and tells the player that the name continues.

The null check belongs in the shared helper. `revive` and `reanimate` do not look at `battle.view` at all today, and a battle can run without a screen, in which case the pointer is null. `showCaption` tests it once, so the effects can announce unconditionally and a headless battle behaves as before. In `convert` the tutorial check still needs the view, so it keeps its own test of `view` and still runs after the caption has been sent, in the same order as now.

In `reanimate` the caption goes directly after the log line and before `setType`. I have not checked whether `setType` also touches the follower's name, and with this order the question does not matter, because the caption and the log read the name at the same point. Both also depend on the same `zombie` flag, so they cannot disagree about what the follower came back as. When the flag is false, the caption is "Revived ", the same as for `revive`, since the log wording is the same in that case too.

`reinforcements` has a second silent spot. It tests for a full party before opening the window and shows "Your active party is full!" in that case. The callback then tests the size again, because the party may fill up while the window is open, but there it simply returns. The player picks a reserve and nothing happens, with no reason given. The reason is the same as in the first test, so the message should be the same as well, and `showPartyFull` gives both places one text, one colour and one duration.

To do that I have to split the callback's condition. A null follower, a follower no longer among the reserves and a battle that has ended still return without a word, since a caption about the party would be wrong or pointless there. Only the size test gets the message. It still comes before `reserves.erase(it)` and before any mana is taken, so a refused pick leaves the reserve in its list and costs the caster nothing, exactly as now. If the battle has ended and the party is also full, the first test wins and no caption appears.

For an ordinary pick, the caption is sent after the log entry, once the reserve is in `team1` and the cast is paid. The callback may run after `reinforcements` has returned, so it goes through the captured `b` and reads `b->view` at that moment, not the local `view` from the original call. The neighbouring line that computes the recharge already treats `b->view` as possibly null, and the helper does the same.

I keep the colour 0xFFFFB0 and the 24 extra frames for every caption that names a follower, so the conversion caption is unchanged for names of up to 22 characters. Conversions that are still in progress get no caption. They already write their percentage to the log and report to `onConvert`, and a caption on each of those casts would bury the ones that announce a finished event. The log texts, the return values and the costs are all left as they are.

Tests need a `BattleView` that records its `showMessage` calls. They should pin down the texts for `revive`, for `reanimate` at level 1 and at another level, and for a reserve that enters. A name of 22 characters should come through whole after "Converted ", one of 23 should be cut to 19 plus the dots, and a name with an accented letter at the cut should stay valid UTF-8. One more case should fill `team1` between opening the window and calling the callback, then expect the full-party message, an unchanged reserve list and unchanged mana. A run of `revive` with no view should simply succeed.

@@ -36,10 +36,25 @@
         if (f->hp() > 0) fn(*f);
 }
 
+// False for a UTF-8 continuation byte, so true exactly once in each character.
+bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
 // Counts UTF-8 characters by skipping continuation bytes: "é" takes two bytes but counts once,
 // which keeps captions with accented names centred.
 size_t characters(const std::string& s) {
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// The first n characters of s, or all of s when it has no more. The cut falls on the first byte
+// of the next character, so an accented letter is kept whole or left out whole.
+std::string firstCharacters(const std::string& s, size_t n) {
+    auto end = s.begin();
+    for (; end != s.end(); ++end) {
+        if (!startsCharacter(*end)) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return std::string(s.begin(), end);
 }
 
 // A spell's caption on the battle screen: centred on the line between the top and the
@@ -48,6 +63,32 @@
 // Takes each character as 10 wide: a 20-character text counts as 200, and half of the remaining
 // screen width goes to its left.
 double captionX(const std::string& text) { return (BattleView::SCREEN_WIDTH - CAPTION_CHAR_W * characters(text)) * 0.5; }
+// The most characters the screen's width holds by the same measure: 32 on a width of 320. A
+// longer text would start left of the screen.
+constexpr size_t CAPTION_MAX = static_cast<size_t>(BattleView::SCREEN_WIDTH / CAPTION_CHAR_W);
+
+// Shows a caption that lasts `extra` frames beyond its length. A battle run without a screen
+// shows none.
+void showCaption(const BattleState& battle, const std::string& text, int32_t color, int32_t extra) {
+    if (battle.view) battle.view->showMessage(text, color, captionX(text), CAPTION_Y, extra);
+}
+
+// Why no reserve can enter. It stands where the other captions do: a line at y 145 would cross
+// the labels of the bottom row.
+void showPartyFull(const BattleState& battle) {
+    showCaption(battle, "Your active party is full!", 0xFFFFFF, 0);
+}
+
+// Says what has happened to a follower: the event, then the name. A name too long for the rest
+// of the line is cut to end in "...", so the event itself always shows whole. The event must
+// leave room for those dots, that is, have at most 29 characters.
+void showFollowerCaption(const BattleState& battle, const std::string& event, const Follower& f) {
+    const std::string dots = "...";
+    const size_t room = CAPTION_MAX - characters(event);
+    const std::string name =
+        characters(f.name) <= room ? f.name : firstCharacters(f.name, room - dots.size()) + dots;
+    showCaption(battle, event + name, 0xFFFFB0, 24);
+}
 } // namespace
 
 // Only lists the follower; it stays in its team here. The list needs the team's own FollowerPtr,
@@ -158,13 +199,14 @@
     return true;
 }
 
-bool SpellFunc::revive(const Spell& spell, Deity& deity, BattleState&, Follower* target) {
+bool SpellFunc::revive(const Spell& spell, Deity& deity, BattleState& battle, Follower* target) {
     if (!target) return false;
     BattleLog::addSpell(deity, spell, target);
     // The heal below acts on a follower already reset. Its strength is the bare level, without the
     // + 1 that heal uses.
     target->reset(true);
     BattleLog::addItem(target->name + " is revived.");
+    showFollowerCaption(battle, "Revived ", *target);
     SkillFunc::heal(level(spell, deity), deity.skl, *target);
     return true;
 }
@@ -210,6 +252,8 @@
     // Level 1 alone changes the follower's type; at other levels it returns as it was.
     const bool zombie = level(spell, deity) == 1;
     BattleLog::addItem(target->name + " is revived" + (zombie ? " as a zombie" : "") + ".");
+    // Shown before the type change, so the caption and the log give the same name.
+    showFollowerCaption(battle, zombie ? "Raised zombie " : "Revived ", *target);
     if (zombie && FollowerType::ZOMBIE < static_cast<int32_t>(FollowerType::list.size()))
         target->setType(FollowerType::list[FollowerType::ZOMBIE]);
     // Comes after the type change, so the follower is filled up as what it has become.
@@ -223,10 +267,7 @@
     if (!view) return false; // only the battle screen can offer the reserves
     // The test is on team1, whoever casts, because that is the list the chosen reserve joins.
     if (battle.team1.size() == static_cast<size_t>(BattleState::MAX_SIZE)) {
-        // Where a conversion's caption stands: a line at y 145 would cross the labels of
-        // the bottom row.
-        const std::string text = "Your active party is full!";
-        view->showMessage(text, 0xFFFFFF, captionX(text), CAPTION_Y, 0);
+        showPartyFull(battle);
         return false;
     }
     // The window may answer after this function has returned, so the callback holds pointers.
@@ -237,10 +278,14 @@
     view->chooseReserve([s, caster, b](const FollowerPtr& f) {
         auto& reserves = GameServices::get().reserves();
         auto it = std::find(reserves.begin(), reserves.end(), f);
-        // The battle may have ended, or the party filled up, while the window was open.
-        if (!f || it == reserves.end() || b->result != BattleState::IN_PROGRESS ||
-            b->team1.size() >= static_cast<size_t>(BattleState::MAX_SIZE))
+        // The battle may have ended while the window was open.
+        if (!f || it == reserves.end() || b->result != BattleState::IN_PROGRESS) return;
+        // The party may have filled up meanwhile. The reserve stays where it is and nothing is
+        // paid, so the player is told why the choice had no effect.
+        if (b->team1.size() >= static_cast<size_t>(BattleState::MAX_SIZE)) {
+            showPartyFull(*b);
             return;
+        }
         reserves.erase(it);
         f->reset(true);
         f->setNextTurn(f->getPriority());
@@ -252,6 +297,7 @@
         GameServices::get().playSFX("travel");
         BattleLog::addSpell(*caster, *s, nullptr);
         BattleLog::addItem(f->name + " has entered the battle.");
+        showFollowerCaption(*b, "Joined by ", *f);
     });
     // False although the window is open: true would tell the caller to pay, while the callback
     // pays only once a reserve has entered.
@@ -295,11 +341,8 @@
             const int i = BattleState::getIndex(team, target);
             if (i >= 0) battle.converted.push_back(team[i]);
         }
-        if (view) {
-            const std::string text = "Converted " + target->name;
-            view->showMessage(text, 0xFFFFB0, captionX(text), CAPTION_Y, 24);
-            if (view->tutorialRunning()) battle.endSnapshot(false);
-        }
+        showFollowerCaption(battle, "Converted ", *target);
+        if (view && view->tutorialRunning()) battle.endSnapshot(false);
     } else {
         // Rounded down, so progress of 0.999 reads 99% and not 100%.
         BattleLog::addItem(target->name + " is " + std::to_string(static_cast<int64_t>(std::floor(100 * target->convert))) +
